A task that cannot run when the maintenance model is created keeps that reason for as long as the model lives. If the user has since installed the missing program or started the service, and a run then carries the task out, `unavailability()` still says it cannot run here, next to an outcome that says otherwise. When a run reports on a task held as unavailable, the answer should follow the report: no reason once the task has been done or has failed, and the run's own reason if it was skipped again. Observers should hear of the difference through `changed()`. Tasks not held as unavailable should gain no reason.

`unavailability()` looks the task up in `unavailable_` and returns the stored outcome, or `nullopt` when there is no entry. By the contract of the class, the runner is asked only once, when the model is constructed, so the map describes the system at that moment. When a task finishes, the call queued for the report removes the task from `running_` and puts its outcome into `outcomes_`. It leaves `unavailable_` alone, and that is the cause of the stale answer: the report carries newer knowledge about the task, and only one of the two maps receives it.

Take `spotlightIndex`, held with `skipped("service not running")` because its service is down at launch. The user starts the service, ticks the task and runs it, and the report is `done()`. Under the present lines `outcomes_` then holds `done()` for the task, while `unavailability(MaintenanceTask::spotlightIndex)` still returns `skipped("service not running")`. With the new behaviour the entry is erased when the report arrives, and the same call returns `nullopt`. If the report is instead `skipped("program missing")`, the present code keeps the older text, whereas the new code returns the text from the run.

The outcome kinds give me the rule. The header describes the answer as absent for a task that would be tried. Both `done` and `failed` remove the entry, because a failed task is no longer being skipped for lack of something: the runner did try it, and the failure itself is already in `outcomes_`. Only `skipped` still means that the task did not run, so there the entry stays and takes the reason of the latest run. A switch over the three kinds states this directly.

I do not add an entry for a task that has none, even when it is reported as skipped. The report alone does not tell me that the system lacks something the task needs; a task may probably also be skipped because there is no work for it. Turning every skip into an unavailability would make a claim that the model cannot support. The helper therefore returns the map unchanged when it finds no entry for the task.

The alternative is to call the runner's `unavailability()` again after each task or at the end of the run. That would repeat the search for programs and services, and its answer could differ from the report that the user is looking at. The report already contains the result of an actual attempt, so deriving the answer from it costs no further checks and cannot contradict `outcomes_` for that task. Waiting for `finish()` would also work, but the contradiction would then last until the last task of the run has ended.

The update belongs in the queued call, because that call runs on the model's thread, where the members may be touched. It follows the pattern used there already: build a changed copy and pass it to `assign()`, which emits `changed()` only on a real difference. I place it before the assignment of `outcomes_`. Directly connected slots run inside the emit, so a slot that sees the new outcome then finds the reason already corrected.

The signal behaviour needs some care. When an unavailable task is skipped again with the same reason, the copy equals the stored map and no additional `changed()` is emitted. The same holds for a task without an entry, which is the usual case. One more emission occurs only when an entry is erased or its reason differs. The selection is not involved: the new lines write neither `selected_` nor the defaults, so a task whose reason disappears is not ticked on the user's behalf.

A test should construct the model while a tool check or service check answers no, switch that answer to yes, run the task and expect `unavailability()` to be empty once its outcome has arrived. A second case should keep the check negative and expect the reason to remain. A third should let the task fail after it has become runnable and expect an empty answer together with a `failed` outcome. It is also worth asserting, from a slot connected to `changed()`, that a `done` outcome is never seen alongside the old reason.

@@ -4,6 +4,8 @@
  * old results and launches the worker. The worker never touches the members itself: it posts small
  * calls that edit a copy of a set or map and hand it to assign(), which emits changed() only on a
  * real difference. finish() is posted last, ends the run and stores its time.
+ * Which tasks cannot run here is asked of the runner once, in the constructor; after that, each
+ * report about such a task corrects the answer.
  */
 #include "Store/Maintenance/MaintenanceModel.h"
 
@@ -34,6 +36,29 @@
         }
     }
     return duruzivoza::MaintenanceSelection::ticked(stored);
+}
+
+// The unavailable tasks once a run has reported on one of them. A task that was tried, even if it
+// failed, can run here after all and loses its entry; one that was skipped again keeps its entry
+// with the reason of this run. A task without an entry gets none: a skip alone does not say that
+// the system lacks something the task needs.
+std::map<MaintenanceTask, MaintenanceOutcome>
+unavailableAfter(std::map<MaintenanceTask, MaintenanceOutcome> unavailable, MaintenanceTask task,
+                 const MaintenanceOutcome& outcome) {
+    const auto found = unavailable.find(task);
+    if (found == unavailable.end()) {
+        return unavailable;
+    }
+    switch (outcome.kind()) {
+    case MaintenanceOutcome::Kind::done:
+    case MaintenanceOutcome::Kind::failed:
+        unavailable.erase(found);
+        break;
+    case MaintenanceOutcome::Kind::skipped:
+        found->second = outcome;
+        break;
+    }
+    return unavailable;
 }
 
 std::optional<MaintenanceModel::Date> readLastRun(const UserDefaults& defaults) {
@@ -80,6 +105,9 @@
     }
 }
 
+// Answers from what was found at construction, as corrected by the reports of the runs since. A
+// program installed or a service started in the meantime therefore shows here once the task has
+// been run, not before.
 std::optional<MaintenanceOutcome> MaintenanceModel::unavailability(MaintenanceTask task) const {
     const auto found = unavailable_.find(task);
     return found == unavailable_.end() ? std::nullopt : std::optional<MaintenanceOutcome>(found->second);
@@ -185,6 +213,10 @@
                     auto running = model->running_;
                     running.erase(task);
                     model->assign(model->running_, std::move(running));
+                    // Corrected before the outcome is stored, so a slot that sees the new outcome
+                    // does not find an outdated reason beside it.
+                    auto unavailable = unavailableAfter(model->unavailable_, task, outcome);
+                    model->assign(model->unavailable_, std::move(unavailable));
                     auto outcomes = model->outcomes_;
                     outcomes.insert_or_assign(task, outcome);
                     model->assign(model->outcomes_, std::move(outcomes));
